With the gap before the line, a line that has not been spoken yet gets a gap estimated only from its words and the rate, however the voice has really been speaking. With a slow voice, every such gap is too short to say the line in. Once a few of my nearby earlier lines have been measured, gaps for unspoken lines should follow the pace they show, within sensible limits.

GapLength has two sources for a length. If spoken_ms_ holds a measurement for that very line, it uses it; otherwise it takes EstimateSpokenMs for the text and settings_.rate. With kGapThenLine the gap comes before the line is heard, so in the first cycle there is no measurement for it, and with a single unstepped cycle there never is one. The caller does record spoken lengths, taken from its clock, but a measurement of line 3 currently tells the plan nothing about line 4. If the voice differs from the nominal pace behind the estimate, the gaps stay wrong in the same direction through the whole text.

The measurements already in spoken_ms_ are enough to correct this. I compare the total measured length of earlier lines with the total estimate for the same lines, and multiply the new line's estimate by that ratio. Summing before dividing gives long lines more weight than short ones, whose timing is probably dominated by the engine's start and stop. Averaging over the whole map is the obvious alternative, but its cost would grow with the text on each estimated gap. Looking back over at most 16 lines keeps the work bounded and needs no new state in the class.

Some limits are needed. Fewer than three measured lines are too little evidence, so the factor stays 1 and the plain estimate applies. The factor is clamped to between 0.5 and 2, so that one odd measurement, such as a long stall, cannot produce an absurd gap. Cues are left out because another speaker may well be read in a different voice. Cues and silent lines still count towards the 16 lines looked at, so a passage with very little speech of mine nearby falls back to the plain estimate. The sums are doubles, so adding very large recorded values cannot overflow an integer.

Take four lines of mine with four words each, at rate 0, with gap_percent at 100. A word is 400 ms, so each estimate is 1600 ms. If the first three lines are recorded at 2400 ms each, the fourth line's gap is 1600 ms today. With the correction the ratio is 7200 / 4800 = 1.5, and the gap becomes 2400 ms. If those three lines are recorded at 200 ms each, the ratio of 0.125 is clamped to 0.5 and the gap is 800 ms.

A line with its own measurement keeps using it unchanged, and the gap_percent scaling with its rounding still comes last. A test should pin down the 2400 ms case, the plain estimate with only two measured lines, both clamp limits, and that measured cues leave the estimate alone. It should also check that a line's own measurement wins over its neighbours' pace. The comment at the top describes where a gap's length comes from, so it has to mention the pace as well.

@@ -3,9 +3,12 @@
  * current block, and forms a new block when one runs out. FormBlock picks a single line of mine or
  * queues a lone cue. FormStep picks a range from the passage's beginning to the next speech of
  * mine. Each block is cycled `repeats` times, with a pause owed between cycles. A gap's length is
- * computed when it is dequeued, using a spoken length recorded by the caller if there is one.
+ * computed when it is dequeued, using a spoken length recorded by the caller if there is one, or
+ * else an estimate corrected by the pace of my measured lines shortly before it.
  */
 #include "rehearsal/rehearsal_plan.h"
+
+#include <algorithm>
 
 #include "rehearsal/spoken_length.h"
 
@@ -123,12 +126,43 @@
   }
 }
 
+namespace {
+
+// How much longer (above 1) or shorter (below 1) than estimated my lines shortly before `index`
+// took to speak: 1 until enough of them are measured, and never beyond half or twice.
+double PaceBefore(TextLines& lines, const std::unordered_map<std::size_t, std::int64_t>& spoken_ms,
+                  std::size_t index, double rate) {
+  constexpr std::size_t kLinesBack = 16;
+  constexpr int kMinMeasured = 3;
+  double spoken = 0.0;
+  double estimated = 0.0;
+  int measured = 0;
+  for (std::size_t back = 1; back <= kLinesBack && back <= index; ++back) {
+    const std::size_t line = index - back;
+    const auto found = spoken_ms.find(line);
+    // A cue may be read in another voice, so its pace says nothing about my lines.
+    if (found == spoken_ms.end() || lines.Voice(line) != LineVoice::kMine) continue;
+    spoken += static_cast<double>(found->second);
+    estimated += static_cast<double>(EstimateSpokenMs(lines.Line(line).value_or(u""), rate));
+    ++measured;
+  }
+  if (measured < kMinMeasured || estimated <= 0.0) return 1.0;
+  return std::clamp(spoken / estimated, 0.5, 2.0);
+}
+
+}  // namespace
+
 std::int64_t RehearsalPlan::GapLength(std::size_t index) {
   const auto spoken = spoken_ms_.find(index);
-  const std::int64_t length =
-      spoken != spoken_ms_.end()
-          ? spoken->second
-          : EstimateSpokenMs(lines_.Line(index).value_or(u""), settings_.rate);
+  std::int64_t length = 0;
+  if (spoken != spoken_ms_.end()) {
+    length = spoken->second;
+  } else {
+    const std::int64_t estimate =
+        EstimateSpokenMs(lines_.Line(index).value_or(u""), settings_.rate);
+    const double pace = PaceBefore(lines_, spoken_ms_, index, settings_.rate);
+    length = static_cast<std::int64_t>(static_cast<double>(estimate) * pace + 0.5);
+  }
   // Rounded to the nearest millisecond: 1234 ms at 150% gives (185100 + 50) / 100 = 1851.
   return (length * settings_.gap_percent + 50) / 100;
 }
